When a draw's range does not fit the 64-bit path, the code finds the fixed-width type for it by trial. It compares the range with the limit of each width in turn, from 128 bits up, and every limit is a big-integer static set up on first use. The largest counts, which are common near the root of a big gene tree, therefore pay for all the narrower widths first, and ranges beyond the widest type pay for the whole chain and gain nothing. Choosing the width should cost the same for any range size. Drawn values and the generator state afterwards must stay exactly as they are.

The present selection is a chain of template instances. `drawInFixed<Bits>` compares `n` with `drawLimit<Bits>()`, and if `n` is larger it calls itself with `nextWidth(Bits)`. It starts at 128 and gives up with false once `Bits` exceeds 8192. Following `nextWidth`, the widths double up to 512 and then grow in smaller steps: 640, 768, 896, 1024, 1280 and so on up to 8192. That makes 19 widths.

Two costs come with this chain. The first is the walk itself: the wider the range, the more comparisons are made before anything is drawn. The second is that every `drawLimit<Bits>()` is a function-local static `Count`, so each step also checks whether that static has been initialised, and the wider limits probably keep their limbs on the heap. None of this work contributes to the draw. It only answers the question of how many bits `n` has, which the number already knows.

Two example ranges show the difference. For `n` equal to 2 to the power 1000, the chain rejects 128, 256, 512, 640, 768 and 896 and accepts 1024 at the seventh comparison, because the limit there is 2 to the power 1022. For `n` equal to 2 to the power 9000, it makes all 19 comparisons, returns false, and the draw is then made in cpp_int anyway. With the new lookup, the first range has its highest set bit at 1000, so it needs 1000 + 1 + 2 = 1003 bits. That gives entry 1002 / 128 = 7, whose width is again 1024. The second range needs 9003 bits, which gives entry 70. The table has 64 entries, so the answer is null straight away.

I therefore read the width off the bit length of `n`. `boost::multiprecision::msb` gives the position of the highest set bit, and it comes with the multiprecision library that `Count` is built on. It requires a positive argument, and `drawNarrowed` already returns false for `n < 1` before anything else happens, so the lookup never receives zero or a negative number.

From the needed bits to the draw I want a plain array lookup. All widths are multiples of 128, so a table with one entry per 128 bits up to 8192 is fine enough to lose no precision, and it has just 64 function pointers. Several entries may point to the same draw, for example the eight entries between 4096 and 5120 bits of need. The table is filled at compile time through an integer sequence, with `widthFor` walking `nextWidth` for each entry. The set of types instantiated is thus the same 19 as before, and the widths are still defined in one place.

I considered keeping the recursion and replacing the `Count` limits by a comparison of bit lengths inside each step. That would drop the statics, but the walk over the widths would remain. A binary search over the widths would shorten the walk, yet it needs a table as well, and then a direct index is simpler. I also considered doing the arithmetic by hand on the limbs and dropping the fixed types altogether. That would mean reproducing Boost's algorithm word for word, including which values it rejects, and the risk of changing a draw is far greater than the gain.

The boundary deserves care. The old test accepts `n` equal to exactly 2 to the power `Bits - 2`, while the new one requires the bit length of `n` plus two spare bits to fit, which excludes that single value. So 2 to the power 126 moves from the 128-bit type to the 256-bit one, and 2 to the power 8190 moves from the widest type to cpp_int. The outcome is the same, because the comment above `drawUniform` states that each fixed type gives the same draw and the same generator state as cpp_int within its range. The only loss is a little speed at isolated values, and I accept that rather than add a special case.

In return, the condition now matches the stated one exactly. With two spare bits, `n` is at most 2 to the power `Bits - 2` minus one, which is strictly below a quarter of the type's largest value. I extend the comment above `drawUniform` to say that the width used does not show in the result, since the correctness of moving those edge values rests on it.

Some details protect later changes. The start width, the ceiling and the spare bits become named constants, and `nextWidth` uses the same step constant as the table, so its increments stay multiples of the table's granularity. A `static_assert` checks that the ceiling is itself one of the widths. Without it, a changed ceiling could silently instantiate a type wider than intended for the last entries.

`drawNarrowed` keeps its signature and its contract: false means that nothing was drawn and the generator is untouched. That matters because the caller then makes the whole draw in cpp_int, and a word consumed earlier would shift every later draw of the run. Looking up a pointer does not touch the generator, so a null result is safe to act on.

A test should pin the equality at the edges of the widths. For each width, ranges of 2 to the power `Bits - 2`, one less and one more should give the same value from `getRandom` and `getRandomBig` for equally seeded generators, and the two generators should compare equal afterwards. The same should hold around 2 to the power 8190, where the path changes to cpp_int, and just above `DRAW_LIMIT_64`, where the first table entry takes over. The program already compares those two functions over a set of ranges, but whether that set includes these edges still has to be checked.

@@ -9,7 +9,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <array>
 #include <boost/random/uniform_int_distribution.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -35,42 +37,62 @@
 using Fixed = boost::multiprecision::number<boost::multiprecision::cpp_int_backend<
     Bits, Bits, boost::multiprecision::unsigned_magnitude, boost::multiprecision::unchecked, void>>;
 
-/// A quarter of the largest value of a Bits-wide type.
-template <unsigned Bits>
-const Count& drawLimit() {
-  static const Count limit = Count(1) << (Bits - 2);
-  return limit;
-}
+/// The narrowest fixed width; every width is a multiple of it.
+constexpr unsigned WIDTH_STEP = 128;
+/// The widest fixed width: ranges that need more are drawn in cpp_int.
+constexpr unsigned MAX_FIXED_BITS = 8192;
+/// The bits a fixed type has beyond those of n: they keep n below a quarter of its largest value.
+constexpr unsigned SPARE_BITS = 2;
 
 /// The next wider fixed type: the draw's cost grows with the type's width (Boost divides its
 /// largest value), so beyond 512 bits the widths go up in steps of a quarter.
 constexpr unsigned nextWidth(unsigned bits) {
   if (bits < 512) return bits * 2;
-  unsigned step = 128;
+  unsigned step = WIDTH_STEP;
   while (step * 4 <= bits / 2) step *= 2;
   return bits + step;
 }
 
-/// Draws in the narrowest fixed type from Bits up that holds n; false (nothing drawn) when none
-/// is wide enough. Huge counts are common near the root of a big gene tree.
-template <unsigned Bits>
-bool drawInFixed(boost::random::mt19937& generator, const Count& n, Count& drawn) {
-  if constexpr (Bits > 8192) {
-    return false;
-  } else {
-    if (n > drawLimit<Bits>()) return drawInFixed<nextWidth(Bits)>(generator, n, drawn);
-    drawn = drawFixed<Fixed<Bits>>(generator, n);
-    return true;
-  }
+/// The narrowest fixed width of at least the given number of bits.
+constexpr unsigned widthFor(unsigned bits) {
+  unsigned width = WIDTH_STEP;
+  while (width < bits) width = nextWidth(width);
+  return width;
+}
+static_assert(widthFor(MAX_FIXED_BITS) == MAX_FIXED_BITS, "the widest type is one of the widths");
+
+using FixedDraw = Count (*)(boost::random::mt19937&, const Count&);
+
+/// The draws by needed bits: entry i is the draw for needs of up to (i + 1) * WIDTH_STEP bits.
+template <unsigned... Step>
+constexpr std::array<FixedDraw, sizeof...(Step)> fixedDraws(
+    std::integer_sequence<unsigned, Step...>) {
+  return {{drawFixed<Fixed<widthFor((Step + 1) * WIDTH_STEP)>>...}};
+}
+constexpr auto FIXED_DRAWS =
+    fixedDraws(std::make_integer_sequence<unsigned, MAX_FIXED_BITS / WIDTH_STEP>{});
+
+/// The draw in the narrowest fixed type with SPARE_BITS to spare above n (n >= 1); null when none
+/// is wide enough. Huge counts are common near the root of a big gene tree, so the width is read
+/// off the bit length of n rather than found by comparing n with one limit after the other.
+FixedDraw fixedDrawFor(const Count& n) {
+  const std::size_t needed = boost::multiprecision::msb(n) + 1 + SPARE_BITS;
+  const std::size_t entry = (needed - 1) / WIDTH_STEP;
+  return entry < FIXED_DRAWS.size() ? FIXED_DRAWS[entry] : nullptr;
 }
 
+/// Draws in 64 bits or in a fixed type; false (nothing drawn, the generator untouched) when n is
+/// below 1 or too large for the widest type.
 bool drawNarrowed(boost::random::mt19937& generator, const Count& n, Count& drawn) {
   if (n < 1) return false;
   if (n <= DRAW_LIMIT_64) {
     drawn = Count(drawUniform64(generator, n.convert_to<uint64_t>()));
     return true;
   }
-  return drawInFixed<128>(generator, n, drawn);
+  const FixedDraw draw = fixedDrawFor(n);
+  if (!draw) return false;
+  drawn = draw(generator, n);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
 // that type as in cpp_int: an intermediate value that would overflow the fixed type is one the
 // cpp_int draw rejects too. So the draw, and the generator state after it, are the same; a test
 // compares them over many ranges. The fixed types are much faster: no allocation, no sizing.
+// The width a draw is made in therefore never shows: a range at the edge of one width may be drawn
+// in the next one, or in cpp_int, with the same outcome.
 Count drawUniform(boost::random::mt19937& generator, const Count& n) {
   Count drawn;
   if (drawNarrowed(generator, n, drawn)) return drawn;
